IEBase64EncodeStreamToText promises every byte from the stream's position to its end, but its loop depends on the stream knowing its position and size. A source that cannot seek, such as a handle stream over a pipe, therefore produces an empty text with no error. We want such streams, and streams that cannot tell their size, encoded until they deliver nothing more. Reading should also stop costing one Read call per byte, which is expensive on a pipe. For streams that do tell their position and size, the text and its line breaks must stay the same.

IEBase64EncodeStreamToText takes Size from GetSize once and then loops while GetPosition is below Size. Inside the loop it collects up to three bytes with single-byte Read calls, encodes them and appends four characters to Line. It writes Line when it is full or when the input has ended. Both the loop condition and part of the Ended test therefore rest on the stream knowing where it is and how long it is.

Not every TStream can do that. Seek is declared to return -1 when the stream cannot seek there, and GetPosition is just a Seek by 0 from the current position. THandleStream accepts any open descriptor, and a pipe is an ordinary one to pass. GetPosition then gives -1. GetSize probably passes the same -1 on, because StreamBytesLeft documents -1 as the answer for a stream that cannot tell its size. The condition compares -1 with -1, the loop never starts, and the caller gets an empty text that looks like the encoding of an empty source.

Take a pipe that holds the four bytes "ManM", with LineLength 76. Under the present lines GroupsPerLine is 19, the loop is skipped and nothing reaches TextFile. The wanted text is "TWFuTQ==" followed by CR LF: "Man" gives "TWFu", and the lone "M" gives "TQ==". With the new lines the first Read delivers the four bytes, the next one delivers nothing, and exactly that line is written.

The smallest remedy would be to let the loop run when the size is negative, drop the position part of the Ended test in that case and leave the rest alone, since a failing single-byte Read already ends the text. I do not want to stop there. Over a descriptor, each single-byte Read is probably a system call of its own, and the loop also asks for the position for every three bytes. That is a poor way to consume a pipe. Since the end condition has to change anyway, I prefer to settle both in one place.

TIEBufferedReadStream from iestreams.h looks like a ready answer, but it takes the source's size once at creation, and its end flag depends on that size. Wrapping a pipe in it would move the same problem one level down. Copying the source into a TMemoryStream first would work, but it would hold the whole input in memory, whereas the present function needs only one line of text at a time. A small private reader in the anonymous namespace, TBase64Source, avoids both drawbacks.

The reader asks for the position first, and asks for the size only when the position is not negative. If both are known, it remembers how many bytes remain and never requests more than that. This keeps a property of the present loop: Size is fixed at the start, so bytes appended to the source during the encoding are not picked up. If either is unknown, it requests whole blocks of 4096 bytes until a Read delivers nothing. A stream with a valid position but a negative size is also skipped today, because 0 is not below -1, and it takes this second path as well.

Short reads need care. A pipe may hand over fewer bytes than requested while more are on their way, so a short block must not count as the end; only a Read that returns 0 or less does. The reader records that end and does not call Read again, because a terminal could otherwise wait for input a second time. The rule also covers a stream that delivers fewer bytes than its size claims, so the text still ends there, as it does now.

Blocks and groups do not line up: 4096 is 1365 times three plus one, so the last byte of a full block begins a group that the next block completes. If each block were encoded separately, "=" padding would appear in the middle of the text. The reader therefore fills a triplet byte by byte from its block and refills whenever the block is used up. Only the real end of the input can give a group of one or two bytes.

With that guarantee, the line handling no longer has to know in advance whether the input has ended. A line is written as soon as it holds GroupsPerLine groups, and whatever is left in Line is written once after the loop. Take 57 bytes at LineLength 76: the nineteenth group fills the line with 76 characters, it is written and cleared, and Line is empty after the loop, so no blank line follows. The present code also gives one line for this input. An empty source still writes nothing.

The signature and the LineLength rule stay as they are, so the existing caller that passes 76 needs no change. A position beyond the end still gives no text, because the remaining count is clamped to 0. One side effect is worth knowing: the source is now read up to a block ahead of the text. If writing to TextFile raises, the source can stand further along than the last encoded byte, whereas today it stands just after the group in hand. I consider that acceptable, because the text is incomplete in that case anyway. A source that never ends will keep the function running, which follows from encoding up to the end.

Tests should use a stream whose Seek always returns -1 and whose Read delivers a few bytes at a time. "ManM" should give the single line above, and an empty source of this kind should give no text. An input of 5000 bytes should give the same text through this stream as through a memory stream, which covers the group that crosses the block boundary as well as short reads.

For streams that know their size, I would pin down a start position in the middle, a length of exactly one full line, and a stream whose claimed size exceeds what it delivers. Their text should match what the function writes today. It is also worth checking that a sized stream is never asked for more bytes than remained at the start, since that is what keeps later additions to the source out of the text.

@@ -3,10 +3,12 @@
  * input into small groups, hand each one to a group encoder and place the line breaks themselves.
  * The ASCII85 functions advance the caller's pointers, so a further call continues where the last
  * one stopped. Functions that write to memory check no output size: the caller must provide enough
- * room beforehand, using the bound functions where there is one.
+ * room beforehand, using the bound functions where there is one. The Base64 text of a stream takes
+ * its input in blocks and needs neither its position nor its size, so a pipe can be encoded too.
  */
 #include "imaging/core/ieencoders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/core/iestreams.h"
@@ -15,12 +17,65 @@
 namespace {
 
 constexpr Integer ASCII85LineLength = 75;
+// The most bytes the Base64 text asks its stream for at once.
+constexpr Integer Base64BlockSize = 4096;
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void WriteLineBreak(char*& Output) {
   *Output++ = '\r';
   *Output++ = '\n';
 }
+
+// The bytes of a stream from its position to its end, handed out in groups of three. A stream that
+// tells its position and size is read up to the size it has at the start; any other, such as a
+// pipe, until it delivers nothing.
+class TBase64Source {
+ public:
+  explicit TBase64Source(TStream* Stream) : FStream(Stream) {
+    const Int64 Position = Stream->GetPosition();
+    const Int64 Size = Position >= 0 ? Stream->GetSize() : -1;
+    FSized = Size >= 0;
+    // The position may lie beyond the end.
+    if (FSized) FRemaining = std::max<Int64>(Size - Position, 0);
+  }
+
+  // Returns the bytes put into Triplet: fewer than three only at the end, then 0.
+  Integer ReadTriplet(Byte* Triplet) {
+    Integer Count = 0;
+    while (Count < 3) {
+      // A group may begin in one block and end in the next.
+      if (FIndex == FFilled && !Fill()) break;
+      Triplet[Count++] = FBlock[FIndex++];
+    }
+    return Count;
+  }
+
+ private:
+  // Reads the next block; false at the end, after which the stream is not read again.
+  bool Fill() {
+    if (FEnded) return false;
+    Integer Wanted = Base64BlockSize;
+    if (FSized) Wanted = static_cast<Integer>(std::min<Int64>(FRemaining, Base64BlockSize));
+    // A short block is no end: a pipe delivers what it has at the moment.
+    const Integer Moved = Wanted > 0 ? FStream->Read(FBlock, Wanted) : 0;
+    if (Moved <= 0) {
+      FEnded = true;
+      return false;
+    }
+    if (FSized) FRemaining -= Moved;
+    FIndex = 0;
+    FFilled = Moved;
+    return true;
+  }
+
+  TStream* FStream;
+  bool FSized = false;
+  bool FEnded = false;
+  Int64 FRemaining = 0;  // counted only when FSized
+  Integer FIndex = 0;
+  Integer FFilled = 0;
+  Byte FBlock[Base64BlockSize];
+};
 
 }  // namespace
 
@@ -115,25 +170,21 @@
   // Rounds down to whole groups: 78 gives 19 groups, or 76 characters; anything below 4 still
   // gives one group.
   const Integer GroupsPerLine = LineLength / 4 > 0 ? LineLength / 4 : 1;
-  const Int64 Size = Stream->GetSize();
+  TBase64Source Source(Stream);
   std::string Line;
-  while (Stream->GetPosition() < Size) {
-    Byte Triplet[3] = {0, 0, 0};
-    Integer Count = 0;
-    while (Count < 3 && Stream->Read(&Triplet[Count], 1) == 1) ++Count;
-    if (Count > 0) {
-      char Group[4];
-      IEBase64EncodeTriplet(Triplet, Group, Count);
-      Line.append(Group, 4);
-    }
-    // A stream that delivers fewer bytes than its size claims ends the text too.
-    const bool Ended = Count < 3 || Stream->GetPosition() >= Size;
-    if (!Line.empty() && (static_cast<Integer>(Line.size()) >= GroupsPerLine * 4 || Ended)) {
+  Byte Triplet[3] = {0, 0, 0};
+  // A stream that delivers fewer bytes than its size claims ends the text too.
+  while (const Integer Count = Source.ReadTriplet(Triplet)) {
+    char Group[4];
+    IEBase64EncodeTriplet(Triplet, Group, Count);
+    Line.append(Group, 4);
+    if (static_cast<Integer>(Line.size()) >= GroupsPerLine * 4) {
       IEWriteLn(TextFile, Line);
       Line.clear();
     }
-    if (Count < 3) break;
   }
+  // Empty when the last group filled its line, so no blank line follows.
+  if (!Line.empty()) IEWriteLn(TextFile, Line);
 }
 
 void IEGUIDToString(const TGUID& GUID, std::string& Text) {
